The MP3 import test over the MPEG versions and layers only uses fixtures that must give the same 440 Hz pitch on both output channels, so swapped or merged channels go unnoticed there. It should also cover ordinary 44.1 kHz stereo MP3 with a different tone on each side.

The case table holds an MPEG-2 file, an MPEG-2.5 file and a Layer II file, and the pitch check at the end expects 44 rising zero crossings, give or take one, on channel 0 and on channel 1 alike. With the same expectation on both sides, the check cannot tell left from right. If the conversion swapped the channels, or copied the left one over the right, these cases would still count 44 and 44. The table also has no plain 44.1 kHz MP3 with a lame tag, which is probably the kind users import most.

The fixture set already has a suitable file: two-tones-44k1-stereo.mp3 is one second of stereo at 44.1 kHz, with 440 Hz on the left, 660 Hz on the right and lame's tag. I add it as a row rather than write a separate test, because the rate, length and pitch checks should apply to it just as they do to the others. The expected pitch then has to belong to the case, so each row states a left and a right frequency. I prefer frequencies to crossing counts because they match how the fixtures are described. The window of 4800 samples is a tenth of a second, so the expected count is the frequency divided by ten.

For the three existing rows, 440 / 10 is 44 on both channels, which is the expectation they have now, with the same tolerance of one. For the stereo row the counts are 44 on the left and 66 on the right. Swapped channels would put about 66 on the left, and a duplicated left channel would put about 44 on the right; both lie far outside the tolerance. One second of output is 48000 samples, so the window runs from 21600 to 26400, well away from both ends.

The stereo row expects a source length of 44100 samples, which follows from one second at 44.1 kHz with a tagged length. The comment saying that each tone lasts half a second would no longer hold for the new row, so it has to distinguish the stereo file from the others. The comment above the pitch check also has to explain where the expected count comes from.

@@ -49,15 +49,19 @@
         double sourceRate;
         int sourceLength;
         bool lengthIsTagged; // lame's tag gives the exact length; other encoders' streams count whole frames
+        int leftFrequency; // in Hz, as expected on the output's first channel
+        int rightFrequency; // and on its second
     };
 
-    // Each tone lasts half a second at its own rate, and 5512 is 11025 / 2 rounded down. The low
-    // rates exist only in MPEG-2 and MPEG-2.5, so those files reach decoder paths that a 44.1 kHz
-    // file does not.
+    // The stereo file lasts one second, and its two tones differ so that swapped or merged channels
+    // show. Each other tone lasts half a second at its own rate, and 5512 is 11025 / 2 rounded down.
+    // The low rates exist only in MPEG-2 and MPEG-2.5, so those files reach decoder paths that a
+    // 44.1 kHz file does not.
     const std::vector<Case> cases {
-        { "tone-22k05-mpeg2.mp3", 22050.0, 11025, true },
-        { "tone-11k025-mpeg25.mp3", 11025.0, 5512, true },
-        { "tone-44k1-layer2.mp3", 44100.0, 22050, false },
+        { "two-tones-44k1-stereo.mp3", 44100.0, 44100, true, 440, 660 },
+        { "tone-22k05-mpeg2.mp3", 22050.0, 11025, true, 440, 440 },
+        { "tone-11k025-mpeg25.mp3", 11025.0, 5512, true, 440, 440 },
+        { "tone-44k1-layer2.mp3", 44100.0, 22050, false, 440, 440 },
     };
 
     for (const auto& testCase : cases)
@@ -97,12 +101,13 @@
         const auto contents = readWav (output);
         EXPECT_EQ (contents.lengthInSamples, expectedLength);
 
-        // A tenth of a second from the middle carries the tone at its own pitch on both channels.
+        // A tenth of a second from the middle carries each channel's tone at its own pitch, so the
+        // crossings number a tenth of the frequency.
         const auto middle = (int) contents.lengthInSamples / 2 - 2400;
         // The window starts 2400 samples before the midpoint and so straddles it: for 24000
         // samples it covers 9600 to 14400, clear of both ends.
-        EXPECT_NEAR (countRisingZeroCrossings (contents.audio, 0, middle, 4800), 44, 1);
-        EXPECT_NEAR (countRisingZeroCrossings (contents.audio, 1, middle, 4800), 44, 1);
+        EXPECT_NEAR (countRisingZeroCrossings (contents.audio, 0, middle, 4800), testCase.leftFrequency / 10, 1);
+        EXPECT_NEAR (countRisingZeroCrossings (contents.audio, 1, middle, 4800), testCase.rightFrequency / 10, 1);
     }
 }
 
